The initial-values tests leave gaps in which fields the records of INITVAL.DFV are read into. The default file repeats values, 25 for all twelve months for example, so two records that trade places go unnoticed. The hand-edited, comma and trailing-lines cases look at only some of the 29 records. The test named for writer and reader agreement compares bytes and does not read the written file. Please have these cases account for all 29 records, tell records apart by value, and read back what the writer produces. A misplaced record silently corrupts later calculations. Program behaviour stays unchanged.

The initial-values file is purely positional: 29 records, each a number and a description, and the description plays no part in where the number goes. A reader that assigns a record to the wrong field raises no error and leaves a plausible number in the wrong place. The tests are therefore the main protection for the order, and I want them to pin every position.

The weakness starts with the default data. The default file holds 25 in all twelve month records, 15 in three of the hot-water records, and 6 both as the inflation rate and as the cooling cost. A test that reads this file and compares fields confirms that the values arrive, but it cannot tell two equal records apart. A reader that exchanged two months would still satisfy it.

The cases with altered files have a different gap, because they sample. The hand-edited case ends with checks on latitude, gallonsPerUse[1] and coolingCost, and the trailing-lines case looks at coolingCost alone. In the comma case the second file moves every record from record 4 on by one line, and the checks on that file touch only a few landmarks. A mistake between two landmarks stays invisible there.

The last gap is in WriterAndReaderAgreeOnTheDefaultFile. It writes the records, closes the file and compares the bytes with defaultInitialValues(). That is a valuable check of the writer, but the reader takes no part in it, despite the name of the test. The agreement is only indirect, through other tests that read the same default bytes. Reading the file that was just written makes the name true.

My approach is to turn the run state back into the order of the file. A function recordValues collects the 29 fields into a vector, beginning with monochromeDisplay and ending with coolingCost. A second function, recordValuesWith, gives the default values with chosen record numbers replaced. It deliberately mirrors initialValuesWith, so a test states its input and its expectation in the same terms.

I considered adding more single-field checks to each case instead. Twenty-nine comparisons per test would bury the point of the test, and the mapping from record number to field would be repeated in every one. With one function the mapping is written once, and a whole-file expectation fits on one line. The present single-field checks stay, because they name the interesting fields directly and document the intent of each case.

The vectors hold float rather than Single. Single offers an equality operator, but its header declares no way to print it, so a failed comparison of Single values would probably show raw bytes. A vector of float prints as readable numbers. Nothing is lost in the comparison, since value() returns the stored float itself. The 16-bit monochromeDisplay needs an explicit conversion, and every 16-bit integer is exact in a float.

For the position test I give every record its own number, 100 plus the record number, so record 1 holds 101 and record 29 holds 129. Suppose the reader exchanged records 8 and 9, the May and June values. With the default file both fields hold 25 either way, and the present checks pass. With the new file, position 8 would show 109 where 108 is expected, and position 9 would show 108, so the comparison fails and the numbers themselves name the records.

The comma case gives the second worked example. With "HEATING, DEGREE DAYS" in record 2, the present checks see longitude 39, gallonsPerUse[1] 104.5 and coolingCost 7.5. The new expectation is the complete list: 0, 3000, 0, 1657, then twelve times 25, and so on up to 9, 11 and 7.5. I build it from the default values by removing the last one and inserting a 0 as record 3, which is the same shift that the test describes.

The first file of that case behaves differently, and the whole-list check makes the contrast explicit. There the text after the comma is a single word, so only records 2 and 3 differ from the default file: 3000 and 0. Every other record has to hold its default value. Placing both comparisons together at the end of the test shows the two outcomes side by side without disturbing the explanations above them.

Reading back a written file needs a small change in the fixture. At present read always puts bytes in place first, which would replace the writer's output. I separate the reading part as readFileInPlace and let read call it after its put. Existing callers of read get the same freshly initialized run state as before, and the new step works on whatever file the test has already produced.

The default values alone make a weak round trip, for the same reason as before: they repeat, and none is negative. A further test writes distinct values, 1 for record 1 and then -2.25, -3.25 and so on to -29.25. Record 1 stays whole because it is held in a 16-bit integer and rounded on reading. The quarters are exact in binary, so the comparison depends on the order and the sign, not on decimal rounding.

I leave some inputs out on purpose. A number too large for record 1, or beyond the single range, probably raises error 6, but how the reader reports it would still have to be checked, and it concerns range rather than position. The very small values with seven digits are also a poor choice for the round trip, because they would mix a question of decimal conversion into a test about fields.

What these tests should pin down is therefore simple: each of the 29 records reaches its own field, altered records change only what the case explains, and lines after record 29 change nothing. No program code is involved and no existing check is dropped. If the record layout ever changes, the two functions at the top and the descriptions of the affected cases are the natural places to follow it.

@@ -20,11 +20,48 @@
 using testing::defaultInitialValues;
 using testing::initialValuesWith;
 
+// The fields that records 1 to 29 are read into, in the order of the file.
+std::vector<float> recordValues(const RunState& s) {
+  std::vector<float> values = {static_cast<float>(s.monochromeDisplay), s.loadFactor[1].value(),
+                               s.loadFactor[2].value()};
+  for (std::size_t m = 1; m <= 12; ++m) values.push_back(s.sunnyDays[m].value());
+  values.push_back(s.latitude.value());
+  values.push_back(s.longitude.value());
+  for (std::size_t i = 1; i <= 7; ++i) values.push_back(s.gallonsPerUse[i].value());
+  for (const Single v : {s.inflationRate, s.investmentYield, s.fuelEscalation, s.heatingCost,
+                         s.coolingCost}) {
+    values.push_back(v.value());
+  }
+  return values;
+}
+
+// The values of the default file's 29 records, with some (1-based record numbers) replaced as
+// given: the counterpart of initialValuesWith().
+std::vector<float> recordValuesWith(const std::map<int, float>& replaced) {
+  // clang-format off
+  std::vector<float> values = {
+      0, 2233, 1657,                                   // display, degree-days
+      25, 25, 25, 25, 25, 25, 25, 25, 25, 25, 25, 25,  // sunny days
+      39, 104.5f,                                      // latitude, longitude
+      15, 25, 15, 15, 4, 2, 3,                         // gallons per use
+      6, 9, 11, 7.5f, 6,                               // rates and costs
+  };
+  // clang-format on
+  for (const auto& [record, value] : replaced) {
+    values.at(static_cast<std::size_t>(record - 1)) = value;
+  }
+  return values;
+}
+
 class InitialValuesTest : public ::testing::Test {
  protected:
   // Reads the file with these bytes into a freshly initialized run state.
   RunState read(const std::string& bytes) {
     files.put(kInitialValuesFile, bytes);
+    return readFileInPlace();
+  }
+  // Reads the file that is already in place into a freshly initialized run state.
+  RunState readFileInPlace() {
     RunState s;
     initializeRunState(s);
     readInitialValues(files, s);
@@ -61,8 +98,22 @@
   EXPECT_EQ(s.coolingCost, Single(6));
 }
 
+TEST_F(InitialValuesTest, EveryRecordGoesToItsOwnField) {
+  // The default file repeats values (25 for every month); here each record has its own, so two
+  // records that change places are seen.
+  std::vector<std::string> lines;
+  std::vector<float> expected;
+  for (int record = 1; record <= kInitialRecords; ++record) {
+    const int value = 100 + record;
+    lines.push_back(" " + std::to_string(value) + "     'record " + std::to_string(record));
+    expected.push_back(static_cast<float>(value));
+  }
+  EXPECT_EQ(recordValues(read(testing::initialValuesFile(lines))), expected);
+}
+
 TEST_F(InitialValuesTest, MonochromeRecordAndItsRounding) {
   EXPECT_EQ(read(defaultInitialValues(true)).monochromeDisplay, 1);
+  EXPECT_EQ(recordValues(read(defaultInitialValues(true))), recordValuesWith({{1, 1}}));
   // Record 1 is held in a 16-bit integer: the number read is rounded to the nearest.
   const std::map<std::string, int> cases = {{" .6", 1}, {" 1.5", 2}, {" .4", 0}, {"-2.5", -3}};
   for (const auto& [text, expected] : cases) {
@@ -85,6 +136,8 @@
   EXPECT_EQ(s.sunnyDays[2], Single(0));
   EXPECT_EQ(s.latitude, Single(0));  // a value field that holds no number reads 0
   EXPECT_EQ(s.gallonsPerUse[1], Single(15));
+  // The records between the edited ones keep their places and values.
+  EXPECT_EQ(recordValues(s), recordValuesWith({{2, 3000}, {4, -5}, {5, 0}, {16, 0}, {18, 15}}));
   EXPECT_EQ(s.coolingCost, Single(6));
 }
 
@@ -110,6 +163,14 @@
   EXPECT_EQ(t.longitude, Single(39));
   EXPECT_EQ(t.gallonsPerUse[1], Single(104.5f));
   EXPECT_EQ(t.coolingCost, Single(7.5f));
+
+  // All 29 records: the first file differs from the default one in records 2 and 3 only; in the
+  // second a 0 comes in as record 3, the later values move down by one and the last is lost.
+  EXPECT_EQ(recordValues(s), recordValuesWith({{2, 3000}, {3, 0}}));
+  std::vector<float> shifted = recordValuesWith({{2, 3000}});
+  shifted.pop_back();
+  shifted.insert(shifted.begin() + 2, 0.0f);
+  EXPECT_EQ(recordValues(t), shifted);
 }
 
 TEST_F(InitialValuesTest, LinesAfterRecord29AreNotRead) {
@@ -117,6 +178,7 @@
   lines.push_back("not a record, with \"quotes\" and commas,,,");
   lines.push_back("\x1A\x1A");
   const RunState s = read(testing::initialValuesFile(lines));
+  EXPECT_EQ(recordValues(s), recordValuesWith({}));
   EXPECT_EQ(s.coolingCost, Single(6));
 }
 
@@ -200,6 +262,23 @@
     file.close();
   }
   EXPECT_EQ(files.files().at(kInitialValuesFile), defaultInitialValues());
+  EXPECT_EQ(recordValues(readFileInPlace()), recordValuesWith({}));
+}
+
+TEST_F(InitialValuesTest, WrittenRecordsAreReadBackIntoTheirOwnFields) {
+  std::vector<float> written;
+  {
+    console::OutputFile file(files, kInitialValuesFile);
+    for (int record = 1; record <= kInitialRecords; ++record) {
+      // Record 1 is rounded when it is read, so it is whole; the others are negative and have a
+      // fraction that a single holds exactly.
+      const float value = record == 1 ? 1.0f : -(static_cast<float>(record) + 0.25f);
+      writeInitialRecord(file, value, "record " + std::to_string(record));
+      written.push_back(value);
+    }
+    file.close();
+  }
+  EXPECT_EQ(recordValues(readFileInPlace()), written);
 }
 
 }  // namespace
